Writing an ASC line currently does more work than its layout needs. The time goes down left-aligned and is then shifted behind its padding. The identifier is expanded to eight digits in a scratch buffer and scanned for leading zeros. The rule that turns microseconds into seconds with a six-digit fraction is also written out separately for candump and for ASC.

Both ASC columns should be written once, directly in their final position, and the two formats should share one rule for seconds. The output must stay byte for byte the same, because other tools parse these files.

writeAscLine builds its first two columns by writing something provisional and then correcting it. For the time, it writes the whole seconds, a point and six fraction digits at the left edge, measures the result, and if that is shorter than ASC_TIME_WIDTH it moves the text right with memmove and fills the gap with memset. For the identifier, it has putHex fill an eight-character scratch array, skips the zeros at the front, and copies the rest into the line.

None of this is wrong, but it is roundabout. The memmove needs a comment to explain why it is not a memcpy, and `out` has to be reset by hand from `field` after the shift. The variable `field` is also reused, first as the start of the time and later as the start of the identifier. Anyone changing one column has to check that the bookkeeping of the other still holds.

The cause is that the code learns a column's length only after writing it. Right alignment needs the length first, because the padding comes before the digits. Yet the length follows from the value with a little arithmetic: the number of digits in the whole seconds, plus one for the point, plus six for the fraction. If I compute that beforehand, I can write the spaces and then the digits, and nothing has to move.

The identifier has the same problem. putHex writes exactly as many digits as it is asked for, so the scratch array exists only because the code asks for eight and then has to discard some. If I count the significant hex digits first and pass that count to putHex, the digits go straight into the line and both the scan and the second copy disappear.

Both columns therefore need the same calculation in different bases. I will add one digitCount that takes a value and a base and returns 1 for zero, because zero is still shown as a digit. That matches the present output, where the scan stops at the last digit so that id 0 stays "0", and where putDecimal prints a single 0 for a time under one second.

The seconds rule is the second part of the job. writeCandumpLine and writeAscLine each divide by 1'000'000, put a point and print the remainder with six digits. They differ only in the minimum width of the whole part, which is ten for candump and one for ASC. A shared putSeconds with that width as a parameter covers both. A secondsLength beside it uses the same FRACTION_DIGITS constant, so the measured and the written length cannot drift apart over the fraction.

I considered keeping the provisional approach and only moving the memmove into a general right-align helper. That would tidy writeAscLine, but the text would still be written and then shifted, and the helper would need the start and the end of the field just as padTo does. I also considered formatting the time into a local array and copying it behind the padding, but that merely swaps the shift for a scratch buffer like the one I want to drop for the identifier. A printf with "%11.6f" is out as well: it would go through floating point for a value that is exact as an integer, and the put helpers exist to avoid printf for lines that are written in great numbers.

Take a relative time of 20000 microseconds. Today the line first gets "0.020000", which has 8 characters; the code works out a pad of 3, moves the 8 characters and blanks the first three. With the new code, 20000 divided by 1'000'000 is 0, digitCount gives 1, and secondsLength gives 8. putSpaces then writes 11 minus 8, so 3 spaces, and putSeconds writes "0.020000" behind them. The column is the same 11 characters in both cases.

The upper edge is at 10000 seconds. A time of 9999.999999 has 4 whole digits, so its length is 11 and there is no padding. At 10000.000000 the length is 12, and the padding comes out as minus 1. The present code guards that with `length < ASC_TIME_WIDTH`. In the new code putSpaces loops only while the count is above zero, so a negative count writes nothing and the wider text stays whole, exactly as now.

For an identifier, take 0x123 on an extended frame. Today the scratch array holds "00000123", the scan skips five zeros, "123" is copied, an "x" follows and padTo fills up to 15 characters. In the new code digitCount in base 16 goes from 0x123 to 0x12 to 0x1 and returns 3, putHex writes "123" directly, the "x" raises the width to 4, and 11 spaces follow. A standard frame with the same id has no "x" and gets 12 spaces, so the direction column starts at the same place for both.

The identifier can never be wider than its column. A 32-bit value has at most 8 hex digits, and with the "x" that makes 9, against a width of 15. The old and the new code also agree over the whole range of the id, since putHex with 8 digits covers all 32 bits and digitCount returns at most 8 for such a value.

The candump time keeps its minimum of ten whole digits. For 1734357787000042 both versions print 1734357787.000042, and the zeros in the fraction still come from the minimum width of six. I give the ten a name, CANDUMP_SECONDS_DIGITS, so that the call explains itself. The rest of that line, from the closing bracket and "can0" on, does not need to change.

With the shift gone, memmove and memset are no longer used, so the cstring include can go too. padTo has no remaining use either, because padding becomes a matter of a known count instead of two pointers. The comment at the head of the file stays correct about pointers and the missing terminating zero, and I extend it by one sentence on how padding is worked out, since that is the idea that a later change to a column should follow.

The live log and the export both call these writers, and the tests compare whole lines byte for byte, so identical output is the actual requirement. A test should pin down the places where the counting could slip: relative times of 0, 999999 and 1000000 microseconds, the step from 9999.999999 to 10000.000000 seconds, id 0, and ids on either side of a digit boundary such as 0xF and 0x10. The largest extended id, 0x1FFFFFFF, should be there as well, since it gives the shortest padding a valid frame can have.

@@ -2,7 +2,8 @@
  * Formats a frame row as one line of plain text, candump log or ASC trace, and builds the ASC
  * header. Each writer starts at the caller's pointer and passes it through the put helpers, every
  * one returning the new end. No terminating zero is written, so the returned pointer is the only
- * mark of the line's length.
+ * mark of the line's length. A column's padding is worked out from the value before the column is
+ * written, so nothing already in the line has to move.
  */
 #include "monitor/exportlines.h"
 
@@ -12,7 +13,6 @@
 #include <QDateTime>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -22,13 +22,63 @@
 
 constexpr int ASC_TIME_WIDTH = 11;
 constexpr int ASC_ID_WIDTH = 15;
+constexpr int CANDUMP_SECONDS_DIGITS = 10;
+constexpr int FRACTION_DIGITS = 6;
+constexpr uint64_t MICROS_PER_SECOND = 1'000'000;
 
-// Text already as wide as the field is left whole, not cut.
-char* padTo(char* begin, char* end, int width)
+// How many digits the value has in this base without leading zeros; 0 has one.
+int digitCount(uint64_t value, unsigned base)
 {
-    while (end - begin < width)
-        *end++ = ' ';
-    return end;
+    int count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// A count of 0 or less writes nothing, so text wider than its column is left whole, not cut.
+char* putSpaces(char* out, int count)
+{
+    for (; count > 0; --count)
+        *out++ = ' ';
+    return out;
+}
+
+// Seconds with the microseconds as a fraction, whose zeros keep its value: 20000 gives "0.020000".
+// The whole part has at least wholeDigits digits.
+char* putSeconds(char* out, uint64_t micros, int wholeDigits)
+{
+    out = putDecimal(out, micros / MICROS_PER_SECOND, wholeDigits);
+    *out++ = '.';
+    return putDecimal(out, micros % MICROS_PER_SECOND, FRACTION_DIGITS);
+}
+
+// The characters putSeconds writes when wholeDigits is 1.
+int secondsLength(uint64_t micros)
+{
+    return digitCount(micros / MICROS_PER_SECOND, 10) + 1 + FRACTION_DIGITS;
+}
+
+// Right-aligned like "%11.6f": "0.020000" has 8 characters and gets 3 spaces in front.
+// From 10000 seconds on the text has 12 characters and stays unpadded.
+char* putAscTime(char* out, uint64_t micros)
+{
+    out = putSpaces(out, ASC_TIME_WIDTH - secondsLength(micros));
+    return putSeconds(out, micros, 1);
+}
+
+// Without leading zeros: 00000123 becomes "123" and id 0 stays "0". The "x" of an extended id
+// counts towards the width, so the direction column lines up for both kinds of id.
+char* putAscId(const FrameRow& row, char* out)
+{
+    int width = digitCount(row.id, 16);
+    out = putHex(out, row.id, width);
+    if (row.extended()) {
+        *out++ = 'x';
+        ++width;
+    }
+    return putSpaces(out, ASC_ID_WIDTH - width);
 }
 
 char* putHexBytes(const FrameRow& row, char* out, bool spaced)
@@ -61,11 +111,8 @@
 char* writeCandumpLine(const FrameRow& row, uint64_t micros, char* out)
 {
     *out++ = '(';
-    // Both parts have a fixed width: 1734357787000042 gives 1734357787.000042, where the zeros
-    // keep the fraction's value.
-    out = putDecimal(out, micros / 1'000'000, 10);
-    *out++ = '.';
-    out = putDecimal(out, micros % 1'000'000, 6);
+    // The whole seconds are zero-padded too: 1734357787000042 gives 1734357787.000042.
+    out = putSeconds(out, micros, CANDUMP_SECONDS_DIGITS);
     out = putText(out, ") can0 ");
     out = putHex(out, row.id, row.extended() ? 8 : 3);
     *out++ = '#';
@@ -82,35 +129,9 @@
 
 char* writeAscLine(const FrameRow& row, uint64_t relativeMicros, char* out)
 {
-    char* field = out;
-    out = putDecimal(out, relativeMicros / 1'000'000);
-    *out++ = '.';
-    out = putDecimal(out, relativeMicros % 1'000'000, 6);
-    // Right-aligned like "%11.6f": shift the digits behind the padding.
-    const auto length = static_cast<int>(out - field);
-    // "0.020000" has 8 characters and moves right by 3; memmove because the two ranges overlap.
-    // From 10000 seconds on the text has 12 characters and stays unpadded.
-    if (length < ASC_TIME_WIDTH) {
-        const int pad = ASC_TIME_WIDTH - length;
-        std::memmove(field + pad, field, static_cast<size_t>(length));
-        std::memset(field, ' ', static_cast<size_t>(pad));
-        out = field + ASC_TIME_WIDTH;
-    }
+    out = putAscTime(out, relativeMicros);
     out = putText(out, " 1  ");
-
-    field = out;
-    char digits[8];
-    const char* const digitsEnd = putHex(digits, row.id, 8);
-    const char* first = digits;
-    // Drops leading zeros but stops at the last digit: 00000123 becomes "123" and id 0 stays "0".
-    while (first < digitsEnd - 1 && *first == '0')
-        ++first;
-    out = putText(out, std::string_view(first, static_cast<size_t>(digitsEnd - first)));
-    if (row.extended())
-        *out++ = 'x';
-    // The "x" counts towards the width, so the direction column lines up for both kinds of id.
-    out = padTo(field, out, ASC_ID_WIDTH);
-
+    out = putAscId(row, out);
     out = putText(out, row.outgoing ? " Tx   " : " Rx   ");
     if (row.remote()) {
         // The length follows even when 0 ("r 0"), as other ASC writers put it.
